Let one SavedRecordHead be used for record after record. Today save_ReadRecordHead leaves the groups that a record's type does not store as they were. After a model record, a light record read into the same head therefore still carries child models, materials, a tracker count and a shadow LOD. A model with a shorter name list also keeps the longer list's leftover names. Groups that the type lacks should come back with their normal defaults, and held name places past the stored count should be empty. Results for a freshly constructed head must not change.

save_ReadRecordHead fills a SavedRecordHead from the stream, and the type byte decides which optional groups it reads. When a predicate such as save_TypeHasModelFields is false, the group is skipped in the stream and its members in head are not touched. The comment above the function says so: "Fields of other types are left as they were." That is harmless for a freshly constructed head and wrong for a head that has already held another record.

The code already expects a head to be reused. The comment just after the light group explains that effectBits is cleared because a reused head would otherwise keep the last record's length. The same argument holds for the container code, the light fields, the name lists and the model state, but those have no such reset. So the effect message is safe in a reused head and the groups around it are not.

Take a model record with childModelCount 2, trackerCount 4 and shadowLod 3, followed by a light record read into the same head. Under the present lines the light record comes back with its own light fields, but childModelCount is still 2, trackerCount is still 4 and shadowLod is still 3. With the new lines the three values are 0, the two child model names are empty, and the light fields are read exactly as before.

The second case needs no change of type. Suppose one model stores three materials and the next model stores one. ReadNames reads one name into materials[0] and stops, so materials[1] and materials[2] keep the earlier model's names although materialCount is 1. Code that honours the count is unaffected, but ObjectCreateInfo has the same two arrays and no count for either, so an empty name is probably what marks a free place there. Code that copies every held place across would pick up the two old materials. After the change both places are empty strings.

The shortest fix is to assign a default SavedRecordHead at the top of the function. I decide against it for two reasons. The caller has already stored endPosition and gameDataPosition in head, and the function needs both, so they would have to be saved and put back. The structure is also large: the effect buffer alone is 8192 bytes, and there are 255 trackers of 32 bytes each. Building and copying all of that for each object is wasteful when a few small members are what matters.

Leaving the reset to the callers is no better. Each of them would need to know which groups belong to which type, and that knowledge is the purpose of the predicates here. So I put the reset in the other branch of the same test that decides whether a group is read. Each optional group is then either read or set to its defaults, and someone who adds a field to a group finds both branches together.

The defaults have to match the member initialisers of SavedRecordHead, because that is what keeps a fresh head's results unchanged. Most of them are zero, but movementTransform is not: its rotation is the identity, with w equal to 1. Zeroing the bytes would produce a rotation that is no rotation at all, so I assign a default QVRigidTransform. For the light group I assign a default SavedLightFields, which stays correct if that structure gains a member.

shadowLod needs some care because two types store it. A model reads it at the end of its group, and a world model reads it alone just afterwards. The model group's reset sets it to 0, and this also runs for a world model, since a world model is not a model. That is correct only because the world model's own read comes after the reset and overwrites the 0. I state this order in the comment there, since swapping the two statements would lose the stored value without any failure.

For the names, a small helper ends each held string at its first character. ReadNames calls it before reading the count, not after the loop. The early returns, for a count that cannot be read and for a count that does not fit in the record, then also leave empty names instead of old ones. The count itself keeps the stored number as it does today, even when it is larger than the number of names held. The same helper serves the branch for types without model fields, where both counts are set to 0 as well.

I leave two kinds of leftover bytes alone on purpose: tracker entries past trackerCount, and effect bytes past the length that effectBits gives. Both have a length beside them that says how much is valid, and clearing them would cost up to about 16 KB of writes per record for data that has no meaning. The characters after a name's terminator are in the same position.

A failed read stays a failed read. If the stream ends at the type byte, U8 gives 0, which is OBJTYPE_OBJECT, so every optional group takes the reset branch and the head holds defaults instead of an earlier record's values. The reader remembers the failure, so the function still returns false. The resets take nothing from the stream, so the stored format and the position of each later field are unaffected.

A test should read a model record and then a light record into one head, and expect zero counts, empty names, an identity movementTransform and a shadowLod of 0. It should also read a model with three materials and then one with a single material, and check that the second and third places are empty. A container followed by a plain object should give containerCode 0, and a light followed by a plain object should give default light fields. A model followed by a world model should give the world model's own shadowLod, which pins the order described above.

@@ -3,7 +3,9 @@
  * comes first and either finds the end marker or stores the two offsets that save_ReadRecordHead
  * needs for its limits. The type byte then decides which optional groups follow, through the
  * save_Type predicates. The fields carry no tags, so reading one too many or too few shifts
- * everything after it.
+ * everything after it. Groups that the type lacks are put back to the defaults of SavedRecordHead,
+ * so one head can be used for record after record. The resets here must give the same values as the
+ * member initialisers in the header.
  */
 #include "server/save/save_record.h"
 
@@ -23,10 +25,20 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
 }
 
+// Makes the held names empty strings. The characters after the new terminator stay, as they have no
+// meaning.
+void ClearNames(char (*names)[kSaveExtraNameChars], std::uint32_t kept) {
+    for (std::uint32_t i = 0; i < kept; ++i) names[i][0] = '\0';
+}
+
 // A list of names of which the first `kept` are held; the rest are read
-// and dropped. A count that cannot fit in the record fails.
+// and dropped. Held places past the count are empty. A count that cannot
+// fit in the record fails.
 void ReadNames(CSaveReader& in, const SavedRecordHead& head, std::uint32_t* count, char (*names)[kSaveExtraNameChars],
                std::uint32_t kept) {
+    // Done before the count is read, so the early returns below do not leave the names of an
+    // earlier record either.
+    ClearNames(names, kept);
     *count = in.U32();
     if (!in.Ok()) return;
     // Each string takes at least its 2-byte count, so a count of 100 needs 200 bytes before the
@@ -61,6 +73,17 @@
     in.String(light.attenuationTexture, sizeof(light.attenuationTexture));
 }
 
+// The defaults of what a model stores after its effect message. Tracker entries are not cleared,
+// because a count of 0 already says that none of them is valid.
+void ResetModelState(SavedRecordHead& head) {
+    // Not zero bytes: the default rotation is the identity, whose w is 1.
+    head.movementTransform = QVRigidTransform{};
+    head.trackerCount = 0;
+    head.hiddenPieces = 0;
+    head.lodDistanceBias = 0.0f;
+    head.shadowLod = 0;
+}
+
 }  // namespace
 
 // False means either the end marker or a failed read, and only atEnd tells them apart.
@@ -77,7 +100,9 @@
 }
 
 // Needs the positions already in head, since ReadNames and the final test measure against them.
-// Fields of other types are left as they were.
+// Fields of other types get their defaults, each in the else branch of the test that would have
+// read them, so nothing of an earlier record's groups is taken for part of this one. The resets
+// read nothing from the stream.
 bool save_ReadRecordHead(CSaveReader& in, SavedRecordHead& head) {
     in.String(head.className, sizeof(head.className));
     head.type = in.U8();
@@ -92,10 +117,24 @@
     if (save_TypeHasModelFields(head.type)) {
         ReadNames(in, head, &head.childModelCount, head.childModels, kObjectCreateChildModels);
         ReadNames(in, head, &head.materialCount, head.materials, kObjectCreateMaterials);
+    } else {
+        // The names go as well as the counts, for code that looks at every held place.
+        head.childModelCount = 0;
+        ClearNames(head.childModels, kObjectCreateChildModels);
+        head.materialCount = 0;
+        ClearNames(head.materials, kObjectCreateMaterials);
     }
-    if (save_TypeIsContainer(head.type)) head.containerCode = in.U16();
+    if (save_TypeIsContainer(head.type)) {
+        head.containerCode = in.U16();
+    } else {
+        head.containerCode = 0;
+    }
     head.nextUpdate = in.F32();
-    if (save_TypeHasLightFields(head.type)) ReadLight(in, head.light);
+    if (save_TypeHasLightFields(head.type)) {
+        ReadLight(in, head.light);
+    } else {
+        head.light = SavedLightFields{};
+    }
     head.blockingPriority = in.U8();
     // Cleared because the byte below may say there is no effect, and a reused head would otherwise
     // keep the last record's length.
@@ -123,8 +162,12 @@
         for (int i = 7; i >= 0; --i) head.hiddenPieces = head.hiddenPieces << 8 | hidden[i];
         head.lodDistanceBias = in.F32();
         head.shadowLod = in.U8();
+    } else {
+        ResetModelState(head);
     }
     // A world model shares the shadowLod field but stores it without the rest of the model group.
+    // This has to come after the reset above, which also runs for a world model and sets the field
+    // to 0.
     if (save_TypeIsWorldModel(head.type)) head.shadowLod = in.U8();
     in.Bytes(head.colour, 4);
     head.dims = in.Vector();
